Four change log tests stop before the point where a wrong log would show. `logChangesOff` says that the unlogged edit changes the record, yet it checks just counts, so a lost edit would pass. The merge test does not look at what a later edit sends as its original value, and the tests for edit-then-delete and for reverting an insert do not check what is still pending afterwards. Please make these tests verify the remaining changes and their original values, because the server probably relies on those originals to find the rows to update.

The clearest fault is in `logChangesOff`. Its comment says that with logging off the edit and the insert still change the records, but the checks around it compare `ChangeCount` with 0 and `RecordCount` with 2. Neither number depends on the edit. If the dataset dropped an unlogged edit and kept the old name, the count would still be 2 and the test would pass, so the comment promises something that the test does not establish.

The other three tests have a related weakness: they stop at a count, at the visible names or at a refused undo. `mergeChangeLogAcceptsEverything` checks that nothing can be undone, but a merge also has to make the merged values the new baseline. The store keeps the block that a changed record had before its first change, separately from the log entries. A merge that emptied the log and forgot to drop that block would satisfy each present check, and the next delta would then carry an original from before the merge.

I add the checks to the existing tests instead of writing new ones, because each test already builds the state that matters. `DeltaRows` is the right tool: it shows the status and the name of each row sent, so one comparison covers both the kind of change and its original value. Checking `OldValue` alone would say nothing about rows that should no longer be in the delta, such as the deleted a in the merge test.

In the merge test the current record holds b1 after the merge, and its name was b before. Today the test ends there. With the new lines it sets the name to b2 and expects `4:b1` and `1:b2`. A stale original would give `4:b`, and a merged delete that was still pending would add a `3:a` row. Reverting then has to return to b1, not b, and leave the delta empty. I also check that the delta is empty straight after the merge, before the new edit hides that state.

For `logChangesOff`, I read the first record with `ValueAt`, which takes a view position and leaves the cursor alone. This matters because the existing edit to y is meant for the appended record, where the cursor stands. That record has no name, so its original row reads `4:` with nothing after the colon. Afterwards I go to the first record and set z. The full delta should be `4:x`, `1:z`, `4:`, `1:y`: the unlogged x has become the original, and changed rows come in the natural order of the records and not in the order of the edits.

`editedThenDeletedSendsOriginal` ends with the delta `3:b` and one visible record. Undoing from there is a good probe, since the delete hid two earlier edits. The first undo has to bring the record back as modified, with a count of 2 and the rows `4:b` and `1:BB`. The second undo gives `4:b` and `1:B`, so the original must survive while one edit remains. The third gives b, unmodified, with an empty delta. An undo that restored the record but marked it unmodified would fail at the first of these steps.

In `revertOneRecordAmongMany` the final revert removes the inserted d, but only the visible names are checked. The count is 3 before that step, so it should be 2 after it, and the delta should keep `4:a`, `1:a1` and `3:c` without a `2:d` row. One more undo then has to reach the delete of c and bring that record back, which shows that the revert takes out d's log entry and leaves the others usable.

The current checks all stay in place. The new expectations follow from the declared meaning of the change log and the packet statuses, so I expect them to hold with the dataset as it is, though running the tests still has to confirm that. No helper or include has to change.

@@ -84,6 +84,21 @@
     // value.
     QCOMPARE(DeltaRows(*ds), QStringList({"3:b"}));
     QCOMPARE(ds->RecordCount(), 1);
+    // Undoing the delete brings the record back as it was: still modified, with both edits pending
+    // and b as their original.
+    QVERIFY(ds->UndoLastChange(true));
+    QCOMPARE(ds->ChangeCount(), 2);
+    QCOMPARE(ds->UpdateStatus(), usModified);
+    QCOMPARE(DeltaRows(*ds), QStringList({"4:b", "1:BB"}));
+    // The next undo takes back the newer edit only, so the original is still b.
+    QVERIFY(ds->UndoLastChange(true));
+    QCOMPARE(ds->ChangeCount(), 1);
+    QCOMPARE(DeltaRows(*ds), QStringList({"4:b", "1:B"}));
+    // Without the first edit there is nothing left to send.
+    QVERIFY(ds->UndoLastChange(true));
+    QCOMPARE(ds->FieldByName("Name")->AsString(), QString("b"));
+    QCOMPARE(ds->UpdateStatus(), usUnmodified);
+    QVERIFY(ds->Delta().IsEmpty());
 }
 
 void TstChangeLog::undoLastChangeStepsBack() {
@@ -150,6 +165,13 @@
     // After the delete, the last record is the inserted d, and reverting an insert removes it.
     ds->RevertRecord();
     QCOMPARE(Column(*ds, "Name"), QStringList({"a1", "b"}));
+    // Only the insert leaves the log: 3 - 1 = 2.
+    QCOMPARE(ds->ChangeCount(), 2);
+    QCOMPARE(DeltaRows(*ds), QStringList({"4:a", "1:a1", "3:c"}));
+    // The newest change left is the delete of c, and it can still be undone.
+    QVERIFY(ds->UndoLastChange(true));
+    QCOMPARE(Column(*ds, "Name"), QStringList({"a1", "b", "c"}));
+    QCOMPARE(DeltaRows(*ds), QStringList({"4:a", "1:a1"}));
 }
 
 void TstChangeLog::cancelUpdatesReachesFilteredRecords() {
@@ -178,7 +200,15 @@
     QCOMPARE(ds->ChangeCount(), 0);
     QCOMPARE(ds->UpdateStatus(), usUnmodified);
     QCOMPARE(Column(*ds, "Name"), QStringList({"b1"}));
+    QVERIFY(ds->Delta().IsEmpty());
     QVERIFY(!ds->UndoLastChange(true));
+    // The merged b1 is the original of later edits, not b, and the merged delete is not sent.
+    SetName(*ds, "b2");
+    QCOMPARE(ds->ChangeCount(), 1);
+    QCOMPARE(DeltaRows(*ds), QStringList({"4:b1", "1:b2"}));
+    ds->RevertRecord();
+    QCOMPARE(Column(*ds, "Name"), QStringList({"b1"}));
+    QVERIFY(ds->Delta().IsEmpty());
 }
 
 void TstChangeLog::logChangesOff() {
@@ -191,9 +221,18 @@
     QCOMPARE(ds->ChangeCount(), 0);
     // With logging off, the edit and the insert still change the records, but nothing is logged.
     QCOMPARE(ds->RecordCount(), 2);
+    QCOMPARE(VarToStr(ds->ValueAt(0, ds->FieldByName("Name"))), QString("x"));
+    QVERIFY(ds->Delta().IsEmpty());
     ds->SetLogChanges(true);
+    // The cursor is still on the appended record, which has no name yet.
     SetName(*ds, "y");
     QCOMPARE(ds->ChangeCount(), 1);
+    QCOMPARE(DeltaRows(*ds), QStringList({"4:", "1:y"}));
+    // The unlogged x is the original of the first logged edit of record 1.
+    ds->First();
+    SetName(*ds, "z");
+    QCOMPARE(ds->ChangeCount(), 2);
+    QCOMPARE(DeltaRows(*ds), QStringList({"4:x", "1:z", "4:", "1:y"}));
 }
 
 void TstChangeLog::oldValueAndUpdateStatus() {
